Three hidraw tests begin with the same steps before they reach what they check: list hidraw0, back it with a pseudo-terminal, build a bus and open the node. The copies have drifted: the hang-up test does not check that the pseudo-terminal was created, while the other two do. Two tests also repeat the closing of a master together with the bookkeeping that keeps TearDown from closing it twice. Please have this setup and this hang-up each described once in the fixture, so the tests show only what they are about. All existing checks must stay in force.

The output report, input report and hang-up tests all open with the same preparation. Each calls AddNode(0, 1, Uevent("00000001", "S")), then AddPty(0), then builds a HidrawBus from Bus() and opens the first enumerated device with the fixture's error member. None of that is what the tests are about, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and it looks accidental. The output report test asserts that master is at least 0, and the input report test asserts the same on the result of AddPty(0). The hang-up test stores the result and goes straight on. If AddPty returns -1 there, the open probably fails too, so the test stops at ASSERT_NE(connection, nullptr) and blames the connection instead of the terminal. With the setup in one fixture method, OpenNodeOnPty, the check sits beside the call. For the same -1, all three tests then report the failed EXPECT_GE first and still stop at their own ASSERT_NE on the null connection.

I use EXPECT_GE inside the method because a gtest ASSERT cannot be used in a function that returns a value, and returning the connection reads better than an out parameter. The ASSERT_NE stays in each test, because only the test body can end the test. No check is lost: a terminal that cannot be created is still a failure, and no test goes on without a connection.

The lifetime of the bus needs care. Today each test holds bus as a local declared before connection, so the bus outlives the connection. If the method built a local bus and returned only the connection, that order would be reversed. HidDeviceNode keeps a shared pointer to the bus next to its connection, which suggests that a connection may count on its bus being alive, and the HidBus interface does not promise otherwise. I therefore keep the bus in a fixture member, openBus. The connection is a local of the test body, so it is destroyed before the fixture and its members, and the order stays as it is now.

The second repetition is the pair ::close(master) and masters.back() = -1, in the hang-up test and in the device list test. The two statements belong together. Say the master is descriptor 7: the pair closes 7 and leaves -1 in the slot, and the fd >= 0 test in TearDown skips it. If someone copies only the first line, TearDown closes 7 a second time, and by then that number may belong to another open file. HangUpLastPty keeps the two steps together and gives the same result for descriptor 7.

That method also asserts that masters is not empty before it touches back(). Calling back() on an empty vector is undefined, and masters is probably empty when AddPty has failed, so a plain test failure is better than a possible crash. The comment in TearDown says that tests set the slot themselves. That stops being true, so it has to name the new method instead.

I considered a derived fixture whose SetUp does the opening. It would move the three tests into another suite and change their full names, which could upset a test filter, and it would hide the opening from the test body. A plain method on HidrawFixture keeps the names, and the line auto connection = OpenNodeOnPty() still says what happens. The output report test also needs the master to read from. It takes masters.back() after the ASSERT_NE, so it does not look at the vector when the setup has failed.

No new test is needed, because the existing ones exercise both methods. The output report test still expects 17 bytes on the master, the input report test still expects -1 with its 0x5A fill intact, and the hang-up test still expects IsGone to be true after HangUpLastPty. The device list test still expects the refresh to return 0 after its node hangs up. If either method did the wrong thing, such as closing the wrong master, these expectations should fail.

@@ -57,7 +57,7 @@
     {
         // The bus is dropped from CHidDevice before the tree it reads is removed.
         CHidDevice::SetBus(nullptr);
-        // Tests that close a master themselves set its slot to -1, so it is not closed twice.
+        // HangUpLastPty sets the slot of the master it closes to -1, so it is not closed twice.
         for (int fd : masters)
             if (fd >= 0)
                 ::close(fd);
@@ -115,8 +115,28 @@
     // Each call builds a new bus over the same sys and dev folders.
     HidrawBus Bus() const { return HidrawBus((root / "sys").string(), (root / "dev").string(), 100); }
 
+    // Lists hidraw0, backs it with a fresh pseudo-terminal and opens it; null when it does not
+    // open. The master side is then masters.back().
+    std::unique_ptr<HidConnection> OpenNodeOnPty()
+    {
+        AddNode(0, 1, Uevent("00000001", "S"));
+        EXPECT_GE(AddPty(0), 0);
+        openBus = std::make_unique<HidrawBus>(Bus());
+        return openBus->Open(openBus->Enumerate().at(0), error);
+    }
+
+    // Closes the newest master, which hangs up its node, and marks the slot so that TearDown does
+    // not close it again.
+    void HangUpLastPty()
+    {
+        ASSERT_FALSE(masters.empty());
+        ::close(masters.back());
+        masters.back() = -1;
+    }
+
     fs::path root;
     std::vector<int> masters;
+    std::unique_ptr<HidrawBus> openBus; // outlives the connection that OpenNodeOnPty returns
     int error = 0; // why the last open failed
 };
 
@@ -181,12 +201,9 @@
 
 TEST_F(HidrawFixture, OutputReportsAreWrittenWithReportIdZeroInFront)
 {
-    AddNode(0, 1, Uevent("00000001", "S"));
-    const int master = AddPty(0);
-    ASSERT_GE(master, 0);
-    HidrawBus bus = Bus();
-    auto connection = bus.Open(bus.Enumerate().at(0), error);
+    auto connection = OpenNodeOnPty();
     ASSERT_NE(connection, nullptr);
+    const int master = masters.back();
 
     u8 report[16];
     for (int i = 0; i < 16; ++i)
@@ -202,10 +219,7 @@
 
 TEST_F(HidrawFixture, AnInputReportThatTheNodeCannotGiveFailsAndLeavesTheBuffer)
 {
-    AddNode(0, 1, Uevent("00000001", "S"));
-    ASSERT_GE(AddPty(0), 0);
-    HidrawBus bus = Bus();
-    auto connection = bus.Open(bus.Enumerate().at(0), error);
+    auto connection = OpenNodeOnPty();
     ASSERT_NE(connection, nullptr);
     u8 answer[16];
     std::memset(answer, 0x5A, sizeof answer);
@@ -217,13 +231,9 @@
 
 TEST_F(HidrawFixture, AHangUpMarksTheNodeGone)
 {
-    AddNode(0, 1, Uevent("00000001", "S"));
-    const int master = AddPty(0);
-    HidrawBus bus = Bus();
-    auto connection = bus.Open(bus.Enumerate().at(0), error);
+    auto connection = OpenNodeOnPty();
     ASSERT_NE(connection, nullptr);
-    ::close(master);
-    masters.back() = -1;
+    HangUpLastPty();
     u8 report[16] = {};
     EXPECT_EQ(connection->SendOutputReport(report), -1);
     EXPECT_TRUE(connection->IsGone());
@@ -266,8 +276,7 @@
     EXPECT_EQ(framed[18], 7);
 
     // The node hangs up while sysfs still lists it: the refresh drops it.
-    ::close(master);
-    masters.back() = -1;
+    HangUpLastPty();
     // sysfs still lists hidraw0, but the hung-up connection makes the refresh return 0 and empty
     // the list.
     EXPECT_EQ(CHidDevice::RefreshDeviceList(current), 0);
